The scoreboard's command line tests never check the broker connection that --broker sets up, nor can they pass in a broker password. Cover a plain broker address with a password from the environment, so that a wrong user, port or lost password is noticed.

The test helper read() takes the arguments and the record's path, and calls ScoreboardCommandLine::read() with only those two. The real function has a third parameter, brokerPassword, which defaults to an empty string. Every command line read through the helper therefore arrives without a broker password. If the program dropped the password on its way into the connection settings, a test going through this helper could not show it.

I give the helper the same third parameter, also defaulted to empty, and pass it on. Existing calls keep their meaning, because they get the empty password that they get today. The alternative is to call ScoreboardCommandLine::read() directly in one test, but that would repeat the program's name, which the helper exists to supply. The helper's comment has to mention the new parameter too.

The test reads --broker with mqtt://127.0.0.1 and the password "from-environment". That URL names neither a user nor a port, so it also pins down the defaults: the broker options promise the user "scoreboard" for this program, and port 1883 for mqtt://. I expect the host to be 127.0.0.1, the password to come through unchanged, and the event to be stations::DefaultEvent, since no --event-name is given. An empty command line must report false from fromBroker(). For the same --broker arguments, the helper today can only hand over an empty password; with the third argument it hands over "from-environment", and settings.password should hold exactly that.

The settings are in an optional, so the test has to stop if the command line is refused or no broker is set, before it dereferences them. I use ASSERT for those two checks and EXPECT for the values. I leave the password file out, because it needs a file on disk and is probably better tested beside the broker options themselves. I also expect no complaint about a password over an unencrypted connection to loopback, but that still has to be checked by running the test.

@@ -13,9 +13,12 @@
 namespace {
 
 // Puts the program's name in front, since ScoreboardCommandLine::read() is given a whole argument
-// list. environment is the record's path as the environment would name it.
-ScoreboardCommandLine read(const QStringList& arguments, const QString& environment = {}) {
-    return ScoreboardCommandLine::read(QStringList{"stiromat-scoreboard"} + arguments, environment);
+// list. environment is the record's path as the environment would name it, and brokerPassword the
+// broker's password from there.
+ScoreboardCommandLine read(const QStringList& arguments, const QString& environment = {},
+                           const QString& brokerPassword = {}) {
+    return ScoreboardCommandLine::read(QStringList{"stiromat-scoreboard"} + arguments, environment,
+                                       brokerPassword);
 }
 
 // The status the command line ends the program with; nothing when it runs.
@@ -76,6 +79,21 @@
     EXPECT_EQ(read(broker + QStringList{"--title", "Open dag"}).options.title, "Open dag");
     // The broker's default event is no name of the organiser's.
     EXPECT_EQ(read({"--broker", "mqtt://127.0.0.1"}).options.title, "");
+}
+
+TEST(Options, ReadsTheBrokerWithItsPassword) {
+    const ScoreboardCommandLine line =
+        read({"--broker", "mqtt://127.0.0.1"}, {}, "from-environment");
+    ASSERT_EQ(ending(line), std::nullopt);
+    ASSERT_TRUE(line.options.fromBroker());
+    // The URL names neither a user nor a port, so both are the defaults.
+    const auto& settings = *line.options.broker.settings;
+    EXPECT_EQ(settings.address.host, "127.0.0.1");
+    EXPECT_EQ(settings.address.port, 1883);
+    EXPECT_EQ(settings.address.user, "scoreboard");
+    EXPECT_EQ(settings.password, "from-environment");
+    EXPECT_EQ(line.options.broker.event, stations::DefaultEvent);
+    EXPECT_FALSE(read({}).options.fromBroker());
 }
 
 TEST(Options, TakesTheRecordFromTheEnvironmentUnlessNamed) {
